The bad-profile-file test never shows that its forged images load when undamaged, or that a variable existed before the check that a malformed body drops it. Both checks could pass for the wrong reason. Make the test prove those starting points, so its refusals mean something.

BadFilesGiveTheirCodes goes straight into its table of cases and only ever expects failure. Result 10 is PROF_BAD_FILE, which covers an unreadable file, one that is not deciphered, a password that is not validated and a malformed body alike. If Image laid out every PROFV210 body wrongly, a malformed-body case could therefore still return 10 with an empty message, and the damage it is meant to test would play no part. The last check has a similar hole. It expects HlLstGetCount to be 0 after the load, but the result of the preceding ProfUpdateVar is ignored, so a profile that never held KEEP/me would satisfy it too.

I want a positive control inside this test, ahead of the table. It enciphers undamaged PROFV210 images with the same Image and Crypt calls and expects the load to return 1. Two bodies are needed, one without texts and one with A, b, c, because the damaged images start from both. I could put the controls into the table as rows with result 1, but the table also compares the error message, and it has no column for a loaded value. A separate loop can check A/b and KEEP/me directly without bending the Case struct.

With the texts A, b, c and no length adjustment, the new loop expects result 1, "c" for A/b and "1" for KEEP/me. With no texts it expects A/b to be "<missing>" and KEEP/me still "1". Checking KEEP/me here also gives the final check its contrast: an intact body leaves the variable in place, while the image with the adjustment of 100 returns 10 and leaves 0 variables. Today, if KEEP/me were not stored, that final count would be 0 before and after the load and the test would pass. With a count of 1 asserted before the load, the same situation stops the test at 0 against 1.

I use ASSERT_EQ for that precondition because the later count says nothing once it fails. The count of 1 relies on a fresh FileProfile holding no variables of its own, which is probably so, since its setup concerns the user id, password and encryption flag. The comment there speaks of "the loop", which becomes ambiguous with a second loop in the test, so it has to say which one it means. The expected codes and messages for the damaged files stay as they are.

@@ -164,6 +164,18 @@
 // code 10 with an empty message. The -1 case records 6 of the 7 body bytes, leaving the final 0
 // after "c" outside the body.
 TEST_F(ProfFile, BadFilesGiveTheirCodes) {
+    // The damaged images below start from these two bodies, so both must load when left alone;
+    // otherwise a mistake in Image could produce the expected code 10 by itself.
+    const std::vector<std::string> intactBodies[] = {{}, {"A", "b", "c"}};
+    for (const std::vector<std::string>& texts : intactBodies) {
+        Write("JDOE.PRO", Crypt('e', "SECRET", Image("PROFV210", texts)));
+        FileProfile p;
+        ProfUpdateVar(p.prof, "KEEP", "me", "1");
+        EXPECT_EQ(ProfLoadProfileFile(p.prof), 1) << texts.size() << " texts";
+        EXPECT_EQ(p.Value("A", "b"), texts.empty() ? "<missing>" : "c");
+        EXPECT_EQ(p.Value("KEEP", "me"), "1") << "an intact body leaves the variables";
+    }
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -185,11 +197,12 @@
         EXPECT_EQ(ProfLoadProfileFile(p.prof), c.result) << c.what;
         EXPECT_STREQ(ProfGetErrorMsg(p.prof), c.message) << c.what;
     }
-    // The loop checks codes and messages alone; this repeats one malformed body to show that
-    // KEEP/me, set before the load, is gone afterwards.
+    // The loop over the damaged files checks codes and messages alone; this repeats one malformed
+    // body to show that KEEP/me, present before the load, is gone afterwards.
     Write("JDOE.PRO", Crypt('e', "SECRET", Image("PROFV210", {"A", "b", "c"}, 100)));
     FileProfile p;
     ProfUpdateVar(p.prof, "KEEP", "me", "1");
+    ASSERT_EQ(HlLstGetCount(p.prof->variables), 1) << "there must be a variable to drop";
     EXPECT_EQ(ProfLoadProfileFile(p.prof), 10);
     EXPECT_EQ(HlLstGetCount(p.prof->variables), 0) << "a malformed body drops the variables";
 }
